The brightness-alpha row kernel can give wrong pixels at the end of a row on targets whose vector length is known only at run time, such as SVE. When the actual vectors are shorter than the longest that the target allows, the kernel goes on to steps of fewer than 16 pixels, although its own comment says it stops at 16. The shared widening and narrowing helpers are only right for whole 128-bit blocks. Steps should stay at 16 pixels or more, with the remaining pixels taking the plain kernel. Targets with a fixed vector length must keep their results.

After its main loop, alpha_steps calls itself with hn::Half<D8> as long as hn::MaxLanes(d8) is above 16. The loop itself steps by n, which is hn::Lanes(d8). On a target with a fixed vector length these two numbers agree, so the last width is 16 pixels, as the comment above alpha_row_vector promises. On SVE they differ: MaxLanes is the upper bound that the architecture allows, while Lanes is what the CPU really has. The halving is therefore steered by a number that says nothing about the width of the current step.

Take SVE with 512-bit vectors. Highway's bound for bytes is 256 lanes there, so reaching 16 takes four halvings. The real lane counts over those calls are 64, 32, 16, 8 and 4, so the last two calls work on vectors of 64 and 32 bits. At 256 bits under the same generic target, the counts go from 32 down to 2.

Those short steps are wrong, not merely slow. widen_lower, widen_upper and narrow are defined on 128-bit blocks: narrow merges the two 16-bit halves and then sorts the bytes with a 16-entry table that begins 0, 2, 4, 6, 8, 10, 12, 14. With only 8 lanes, the right order would be 0, 2, 4, 6, 1, 3, 5, 7. The table's entries 8 to 14 point past the 8 bytes that belong to the vector, so the last four pixels of such a step take bytes that are not their results. The 4-lane step has the same problem.

For example, consider a row of 72 pixels on 512-bit SVE, with every source pixel 30, 60, 90, every destination byte 200 and an offset of 0. The weight is 255 - 60 = 195, so the rule gives 160, 167 and 174 for the three channels. Today the first 64 pixels go through one whole vector, the 32-pixel and 16-pixel loops do nothing, and the 8-pixel loop takes the rest. In that step, pixels 68 to 71 are probably not 160, 167, 174; what they hold depends on the register's contents past the short vector. With the new condition the recursion ends at 16 lanes, alpha_steps returns 64, and alpha_row computes the last 8 pixels by the rule.

The fix is to let Lanes decide at run time whether a half still holds a block. The MaxLanes test has to stay as an if constexpr, because it is what stops the compiler from instantiating ever smaller halves. Inside it, the call happens only when n is at least twice kBlockBytes. With fixed 64-lane vectors the sequence remains 64, 32, 16, and with 16-lane vectors there is still no recursion, so those targets get the same bytes as before.

I could instead make narrow cope with partial vectors, but it is a shared helper and its contract is explicitly about 128-bit blocks. I could also skip the loop for small n and let the recursion run on, but that keeps calls that do nothing. Stopping the halving is the smallest change that makes the existing comment true.

I also want the requirement written down where it matters. The block size gets a name, an HWY_DASSERT in alpha_steps checks it in debug builds, and the introductory comment says why no step may be shorter. That comment currently says the rest of a row takes the plain kernel, which is better said beside alpha_row_vector itself, where the remainder is now stated as fewer than 16 pixels.

The contract of alpha_row_hwy is the same bytes as alpha_row for offsets 0 to 255 on rows that share no byte. A test should compare the two for every pixel count from 0 to beyond two of the longest vectors, with varied pixels and offsets at 0, 255 and between. Counts that leave 2 to 15 pixels after the 16-pixel steps are the ones that matter, and they only expose this fault when run on, or emulating, SVE vectors shorter than 2048 bits under the generic target.

@@ -18,10 +18,13 @@
 
 // Bytes widened to 16-bit lanes, where every sum of a weight in range fits. The divisions are
 // multiply-shifts that give the quotient for every 16-bit numerator: x / 100 is (x * 41944) >> 22,
-// x / 255 is (x * 32897) >> 23 and x / 3 is (x * 21846) >> 16. Whole vectors only; the rest of the
-// row takes the plain kernel. The portable fallback target has no halves: it runs the portable
-// kernels.
+// x / 255 is (x * 32897) >> 23 and x / 3 is (x * 21846) >> 16. The shared helpers work on whole
+// 128-bit blocks, so no step takes a vector shorter than one. The portable fallback target has no
+// halves: it runs the portable kernels.
 #if HWY_TARGET != HWY_SCALAR
+
+// The bytes of one such block: the fewest lanes that a vector of bytes may have here.
+constexpr size_t kBlockBytes = 16;
 
 template <class D16>
 HWY_INLINE hn::Vec<D16> div100(D16 d16, hn::Vec<D16> x) {
@@ -50,11 +53,15 @@
 }
 
 // The pixels' channels are taken apart, so that one weight per pixel serves its three bytes.
+// Takes steps of one vector from pixel i on, then of its halves while they still hold a block,
+// and returns the first pixel left. Where the lane count is known only at run time (SVE), it may
+// be far below MaxLanes, so Lanes decides how often to halve.
 template <class D8>
 uint64_t alpha_steps(D8 d8, uint8_t *HWY_RESTRICT d, const uint8_t *HWY_RESTRICT s, uint64_t pixels,
                      int32_t offset, uint64_t i) {
     const hn::RepartitionToWide<D8> d16;
     const size_t n = hn::Lanes(d8);
+    HWY_DASSERT(n >= kBlockBytes);
     const auto top = hn::Set(d16, uint16_t(255 + offset));
     const auto full = hn::Set(d16, uint16_t(255));
     const auto third = hn::Set(d16, uint16_t(21846));
@@ -78,11 +85,13 @@
         hn::StoreInterleaved3(blend(d0, s0l, s0h), blend(d1, s1l, s1h), blend(d2, s2l, s2h), d8,
                               d + 3 * i);
     }
-    if constexpr (hn::MaxLanes(d8) > 16) {
-        return alpha_steps(hn::Half<D8>(), d, s, pixels, offset, i);
-    } else {
-        return i;
+    // MaxLanes ends the recursion for the compiler, the real lane count ends it at run time.
+    if constexpr (hn::MaxLanes(d8) > kBlockBytes) {
+        if (n >= 2 * kBlockBytes) {
+            return alpha_steps(hn::Half<D8>(), d, s, pixels, offset, i);
+        }
     }
+    return i;
 }
 
 #if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2
@@ -236,7 +245,8 @@
 
 #else
 
-// Whole vectors, then halves of them down to 16 pixels; the rest takes the plain kernel.
+// Whole vectors, then halves of them down to 16 pixels, whatever the target's vector length; the
+// rest, fewer than 16 pixels, takes the plain kernel.
 void alpha_row_vector(uint8_t *HWY_RESTRICT d, const uint8_t *HWY_RESTRICT s, uint64_t pixels,
                       int32_t offset) {
     const uint64_t i = alpha_steps(hn::ScalableTag<uint8_t>(), d, s, pixels, offset, 0);
